Quest marks, townsfolk names and the two lines over a statue pop on and off at the edge of their range. One step forward shows them at full strength and one step back makes them vanish, so walking along that edge makes them flicker. They should instead fade in smoothly over the last few metres before the range ends, with the dark outline and background pieces fading along with the text. The ranges themselves should stay as they are. Closer than that last stretch, nothing should look different from today.

The three kinds of overlay in question are either drawn at full strength or not drawn at all. In draw_townsfolk_names a label whose shown flag is false is skipped, and any other label gets light_gold(1) up to 17 metres and parchment(0.9f) beyond that. Nothing in the colour says how close the label is to disappearing, so the name goes from nothing to full strength within one frame.

The statue lines behave the same way. The layout drops a statue label when its distance is greater than 70, and draw_statue_labels then uses parchment(0.95f) and light_gold(1) for whatever is left. The quest marks use fixed alphas too: 215 for the dark disc and pointer, 230 for the waiting ring, 255 for the ink and 200 for the text shadow. Their range, quest_mark_range, is 70 metres in three dimensions, and a mark beyond it is presumably skipped before these colours are chosen.

What I want is a factor that is 1 over most of the range and falls to 0 exactly where the existing cut-off takes over. The formula is the remaining distance to the range divided by a fade length, clamped to 0..1. Because it reaches 0 at the range itself, the hard cut-off then removes something that is already invisible, and no range has to move. A fade that started at the range and ran outwards would also be smooth, but it would show labels farther away than today.

I choose 8 metres for the fade length. A townsperson's name has a range of 50, so it is at full strength up to 42 metres, and a quest mark or statue label is at full strength up to 62. A fixed length in metres suits this better than a fraction of each range, because the effect is about how many steps the hero takes while the label appears, and that should feel the same for all three kinds.

Take a townsperson 46 metres away. Today the name is drawn with parchment(0.9f) and an outline argument of 0.85. With the fade, the factor is (50 - 46) / 8 = 0.5, so the parchment colour keeps half its alpha and the outline argument becomes 0.425. At 30 metres the quotient is 2.5, which clamps to 1, and the name looks exactly as it does now.

Take a quest mark 66 metres away, also with a factor of 0.5. The dark pieces go from alpha 215 to 107, since the conversion to an integer truncates 107.5. The shadow goes from 200 to 100, and the ring of a waiting quest goes from 230 to 115. At 60 metres the factor clamps to 1 and these alphas are 215, 200 and 230 again.

The colours come from two sources, IM_COL32 literals and the palette functions light_gold and parchment. I could multiply the argument of the palette functions and the last number of each literal separately, but that spreads the arithmetic over every colour and invites one being forgotten. A small helper that takes a packed ImU32 and scales only its alpha byte treats both sources alike. It uses ImGui's own IM_COL32_A_MASK and IM_COL32_A_SHIFT, so it does not depend on which byte order the packed colour has. With a factor of 1 the alpha passes through a float and back without loss, which is what keeps close labels identical.

The outline needs care. The last argument of draw_outlined_text is probably the strength of the dark outline, and the current calls pass a constant 0.85f. If only the text colour faded, a black silhouette of the name could remain at the edge of the range. I therefore scale that argument by the same factor. If the function already multiplies the outline by the colour's alpha, the outline merely fades a little faster than the text, which is harmless.

For the quest mark a single factor has to cover the pointer, the disc, the ring, the shadow and the ink. If one of them kept its old alpha, a bare ring or a dark blot would hang in the air where the mark is meant to be vanishing. Computing the factor once beside the colours keeps them together. The mark uses its own distance d and its own range, so a mark and the name below it fade at different places, which follows from their different ranges.

The name and statue factors can be worked out at drawing time from the distance that the layout already stores in each world_label. Keeping the factor as another field would mean one more value that has to be refreshed every frame for entries that are reused, with no gain. The statue's 70 is a bare literal in the layout, though, and the drawing now needs the same number. I give it a name so that the cut-off and the end of the fade cannot drift apart.

Positions are untouched. The sizes, anchors and raises are computed as before, so a label that is nearly invisible still occupies its box. I think that is right: if a label claimed its place only once it became clearly visible, its neighbours would jump in the middle of the fade. At the exact range the distance test uses a strict comparison, so a statue at 70 metres is still laid out, but it is drawn with alpha 0.

A test should pin down the shape of the factor through what is drawn: full alpha at 42 metres for a name, half at 46 and none at 50, with the same offsets from 70 for the statue lines and quest marks. It should also check that close labels produce the same colours as before. quest_mark_scale keeps its signature and its values, so the existing expectations on it still hold. What remains is to look at the fade in the running game and judge whether 8 metres feels right at walking and running speed.

@@ -45,6 +45,27 @@
 namespace {
 
 constexpr float head_height = 1.9f; // metres above the feet where labels and marks hang
+
+constexpr float statue_lines_range = 70; // metres on the ground
+// The last metres of a range, over which quest marks, townsfolk names and statue lines fade in, so
+// that they do not pop on and off when the hero walks along the edge of the range.
+constexpr float edge_fade_metres = 8;
+
+// The share of its full strength at which something that far away is drawn: 1 until
+// edge_fade_metres before the range ends, then a straight fall to 0 at the range itself, where the
+// range test drops it. With a range of 50, a distance of 42 gives 1, 46 gives 0.5 and 50 gives 0.
+float edge_fade(float distance, float range)
+{
+    return std::clamp((range - distance) / edge_fade_metres, 0.0f, 1.0f);
+}
+
+// The colour with its own alpha multiplied by fade (0..1), so that translucent and opaque pieces
+// keep their proportion to each other. A fade of 1 gives the colour back unchanged.
+ImU32 edge_faded(ImU32 colour, float fade)
+{
+    const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha * fade) << IM_COL32_A_SHIFT);
+}
 
 // False means the camera could not project the point; out is then left as it was, so callers test
 // the result before they use the anchor.
@@ -186,9 +207,13 @@
         // is 21.75 px above the tip.
         const ImVec2 centre(anchor.x, anchor.y - raise - (ImGui::GetTextLineHeight() + 8.0f) - 1.45f * r);
         const bool waiting = state == 1; // accepted, not ready to hand in
-        const ImU32 ring = waiting ? IM_COL32(150, 150, 150, 230) : ui::light_gold(0.95f);
-        const ImU32 ink = waiting ? IM_COL32(170, 170, 170, 255) : IM_COL32(255, 214, 72, 255);
-        const ImU32 dark = IM_COL32(20, 14, 8, 215);
+        // One fade for every piece, so that no bare ring or dark disc stays behind at the edge of
+        // the range. It follows the straight distance, like the mark's range.
+        const float fade = edge_fade(d, quest_mark_range);
+        const ImU32 ring = edge_faded(waiting ? IM_COL32(150, 150, 150, 230) : ui::light_gold(0.95f), fade);
+        const ImU32 ink = edge_faded(waiting ? IM_COL32(170, 170, 170, 255) : IM_COL32(255, 214, 72, 255), fade);
+        const ImU32 dark = edge_faded(IM_COL32(20, 14, 8, 215), fade);
+        const ImU32 shadow = edge_faded(IM_COL32(0, 0, 0, 200), fade);
         // The two upper corners are about 0.83 r from the centre, inside the disc, so the pointer
         // and the disc meet without a gap.
         list->AddTriangleFilled(ImVec2(centre.x, centre.y + 1.45f * r),
@@ -199,7 +224,7 @@
         const float text_size = 26.0f * s;
         const ImVec2 extent = font->CalcTextSizeA(text_size, FLT_MAX, 0, mark.c_str());
         const ImVec2 at(centre.x - extent.x / 2.0f, centre.y - extent.y / 2.0f);
-        list->AddText(font, text_size, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 200), mark.c_str());
+        list->AddText(font, text_size, ImVec2(at.x + 1, at.y + 1), shadow, mark.c_str());
         list->AddText(font, text_size, at, ink, mark.c_str());
     }
 }
@@ -210,12 +235,15 @@
     for (const world_label& label : scratch.townsfolk) {
         if (!label.shown)
             continue;
-        const ImU32 colour = label.distance <= 17 ? ui::light_gold(1) : ui::parchment(0.9f);
+        // The outline is faded together with the text, or a dark shape of the name would be left at
+        // the edge of the range.
+        const float fade = edge_fade(label.distance, townsfolk_name_range);
+        const ImU32 colour = edge_faded(label.distance <= 17 ? ui::light_gold(1) : ui::parchment(0.9f), fade);
         // The corner comes from the same sums as label_box. If one changes, the other must too, or
         // the names will be drawn outside the boxes that were kept apart.
         ui::draw_outlined_text(
             list, font, ImVec2(label.anchor.x - label.size.x / 2.0f, label.anchor.y - label.raise - label.size.y),
-            colour, label.text.c_str(), 17, 0.85f);
+            colour, label.text.c_str(), 17, 0.85f * fade);
     }
 }
 
@@ -266,10 +294,14 @@
         // and 2 px reserved there; a different size here would break out of that box.
         const ImVec2 name = font->CalcTextSizeA(17, FLT_MAX, 0, label.subtitle.c_str());
         const ImVec2 title = font->CalcTextSizeA(17, FLT_MAX, 0, label.title.c_str());
+        // Both lines share the distance that the layout measured, so they fade as one label, and
+        // their outlines fade with them.
+        const float fade = edge_fade(placed.distance, statue_lines_range);
+        const float outline = 0.85f * fade;
         ui::draw_outlined_text(list, font, ImVec2(placed.anchor.x - name.x / 2.0f, bottom - name.y),
-                               ui::parchment(0.95f), label.subtitle.c_str(), 17, 0.85f);
+                               edge_faded(ui::parchment(0.95f), fade), label.subtitle.c_str(), 17, outline);
         ui::draw_outlined_text(list, font, ImVec2(placed.anchor.x - title.x / 2.0f, bottom - 2.0f * title.y - 2.0f),
-                               ui::light_gold(1), label.title.c_str(), 17, 0.85f);
+                               edge_faded(ui::light_gold(1), fade), label.title.c_str(), 17, outline);
     }
 }
 
@@ -376,7 +408,7 @@
         ImVec2 anchor;
         // A statue's position is projected as it stands, with no ground lookup or head height
         // added, unlike a townsperson's.
-        if (label.distance > 70 || !on_screen(camera, statue.position, size, anchor))
+        if (label.distance > statue_lines_range || !on_screen(camera, statue.position, size, anchor))
             continue;
         const ImVec2 name = font->CalcTextSizeA(17, FLT_MAX, 0, statue.subtitle.c_str());
         const ImVec2 title = font->CalcTextSizeA(17, FLT_MAX, 0, statue.title.c_str());
